An imported book gets its shelf row as soon as its folder is in place, but nothing makes sure that the chapters, the descriptor and the cover have reached the disk by then. After a power cut the shelf can show a book whose chapter files are empty or missing, and importing the same file again only answers that it is already there. The shelf row should be written only once those files and their folder are safely on the disk. If that cannot be ensured, the import fails with the usual write error. Cancelling must still work during the wait, and the last third of the progress should cover it.

The import relies on order for its safety: the book is built in a folder of its own, the folder is renamed into place, and the shelf row comes last. That order holds when the process is killed, because the kernel keeps every completed write and rename. It does not hold when the machine loses power, because then only what the disk has received survives, and the present lines never ask for that.

At present `writeFile` writes through `FileWrite` and answers whether the write and `close()` succeeded. A successful close means that the file system accepted the bytes, which on common systems means that they sit in the page cache. `commit` then calls `insert_book_imported`, which goes to SQLite. Depending on its synchronous setting, SQLite probably flushes its own files at commit. So the row can become durable while the chapter files are still only in memory.

As an example, take a book of four chapters, imported a second before the power fails. Under the present lines the row may be on the disk while "text/001.txt" has length zero, or the renamed folder has no entry in the package directory. After the restart the shelf shows a book that cannot be read. The program recognises a file by its content hash and answers the book on the shelf, so importing the text again repairs nothing. The clean-up at start also keeps any folder that has a shelf row.

With the new lines, the same power cut has only two kinds of outcome for these files. If it comes before the row is written, there is at most a folder without a row, which is what the clean-up at start already removes. If it comes after, the four chapter files, "init.txt", the cover when there is one, and the directory entries that lead to them have already been flushed. The existing order then means what it was meant to mean.

The basic step is `flushPath`, which opens a path read-only, calls `fsync` and closes it. It serves files and directories alike, and the directories matter: flushing a new file does not promise that its name in the parent directory is durable. `EINTR` leads to another attempt. I accept `EINVAL`, because some file systems use it to say that they do not support the call for this object, and refusing every import there would be worse than the present behaviour. Any other error, such as `EIO` or `ENOSPC`, counts as a failure.

To flush everything that was written, the code needs to know what was written. I let a small class, `BookFiles`, take over the job of `writeFile` and the `mkdir` call, and remember each path as it goes. Its list starts with the build folder itself. The alternative is to walk the folder afterwards with `std::filesystem`, but that would also meet the lock file that the running import holds there. If that lock is an fcntl lock, opening and closing the file a second time would release it, so an explicit list is safer.

I flush after all files are written instead of inside `write`. Flushing each file straight after its write makes the disk finish one small file before the next one is even handed over. With a separate pass, the kernel can already be writing the early chapters while the later ones are produced. The order within the pass does not matter, since every name exists before the pass starts and the rename happens only after the pass ends.

The other candidate is one `syncfs` call for the whole file system. It would be shorter, but it is specific to Linux, it also waits for unrelated data of other programs, and it offers no point at which to look at the cancel flag or report progress. Separate `fsync` calls cost more on a book with thousands of chapters, especially on a spinning disk. The import becomes slower there, and the text import benchmark is the place to see by how much.

The rename needs its own flush. In `commit`, once `create_section_table` has succeeded, I flush `target` and then `packageDir`. The first makes the name of the newly created book database durable along with the other names in the folder, and the second does so for the renamed folder. Only then does `insert_book_imported` run. I do not open the database file itself for flushing: closing a second descriptor on it would drop the POSIX locks that SQLite may hold in this process, so its content stays SQLite's business.

This gives `commit` three ways to fail after the move, and each needs the same clean-up: close the connections, remove the target folder, answer the error. A local lambda `undo` holds it, with the message as its argument. A refused table or a refused row still answers `kShelfFailed`, as it does now. A failed flush answers `kWriteFailed`, because the cause is the storage and not the shelf.

Progress has to change too, otherwise the bar stands at its end while the disk is still working. Take a file of 1000 bytes with four chapters. Today the third stage reports 250, 500, 750 and 1000 of its share, which `stage` turns into 2250, 2500, 2750 and 3000 of 3000. With the new lines, writing takes the first half of the stage, so the four chapters report 2125, 2250, 2375 and 2500.

The flush then covers the build folder, the "text" folder, four chapters, the descriptor and the cover, which makes eight paths. It reports from 2562 after the first path up to 3000 after the last. The total stays at three times the file size and the values never go down. For an odd size, the writing gets the rounded-down half and the flush gets the remainder, so the stage still ends exactly at the file size. For a file of one byte the writing share is zero, which only means that the value repeats until the flush ends.

Cancelling stays safe, because `flushBook` checks the flag before each path and the book is still in its build folder at that time. That folder is removed with its content when `ImportFolder` goes out of scope. A single `fsync` cannot be interrupted this way, so the longest delay is the flush of one chapter file. The check before `commit` remains and catches a flag that is set during the last flush.

A test cannot cut the power, but it can pin down the parts around it. One case should set the cancel flag from the progress callback once the value has passed the writing half of the last stage, and expect `kCancelled`, no shelf row and no folder left behind. Another should check that the progress values never fall and end at the total. A `FileWrite` fault during a chapter must still answer `kWriteFailed`, since the write path keeps its checks.

@@ -1,8 +1,11 @@
-// The import onto the shelf: build, move into place, shelf row last.
+// The import onto the shelf: build, flush to the disk, move into place, shelf row last.
 #include "library/TxtImport.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
@@ -25,7 +28,8 @@
 
 bool cancelled(const TxtImportOptions& options) { return options.cancel && options.cancel->load(); }
 
-// The progress of one of the three stages of the import, each weighing the file's size.
+// The progress of one of the three stages of the import, each weighing the file's size: the
+// two readings of the file, then the writing of the book together with its flush to the disk.
 ImportProgress stage(const TxtImportOptions& options, int index) {
     if (!options.progress) return {};
     return [&options, index](uint64_t done, uint64_t size) { options.progress(index * size + done, 3 * size); };
@@ -37,11 +41,40 @@
     return result;
 }
 
-bool writeFile(const std::string& path, const std::string& bytes) {
-    FileWrite out(path);
-    const bool written = out.write(bytes.data(), bytes.size());
-    return out.close() && written;
-}
+// Waits until what path names is on the disk: the bytes of a file, the names in a folder.
+bool flushPath(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int status = fsync(fd);
+    while (status != 0 && errno == EINTR) status = fsync(fd);
+    // EINVAL: the file system offers no flush here, which is no reason to refuse the book.
+    const bool flushed = status == 0 || errno == EINVAL;
+    close(fd);
+    return flushed;
+}
+
+// Writes the files of one book below its build folder (which ends with "/") and remembers
+// every path, the folder's own first, for the flush that follows.
+class BookFiles {
+public:
+    explicit BookFiles(const std::string& folder) : folder_(folder), paths_{folder} {}
+
+    bool makeFolder(const std::string& name) {
+        paths_.push_back(folder_ + name);
+        return mkdir(paths_.back().c_str(), 0777) == 0;
+    }
+    bool write(const std::string& name, const std::string& bytes) {
+        paths_.push_back(folder_ + name);
+        FileWrite out(paths_.back());
+        const bool written = out.write(bytes.data(), bytes.size());
+        return out.close() && written;
+    }
+    const std::vector<std::string>& paths() const { return paths_; }
+
+private:
+    std::string folder_;
+    std::vector<std::string> paths_;
+};
 
 // The answer for a book that is on the shelf already; false when there is none (or the shelf
 // cannot tell, and the import goes on).
@@ -57,12 +90,13 @@
 
 // The book's files in the build folder; false on the first that cannot be written or when
 // the import is cancelled (the error says which).
-bool writeBook(const TxtBook& book, const std::string& folder, uint64_t fileSize, const TxtImportOptions& options,
+bool writeBook(const TxtBook& book, BookFiles& files, uint64_t fileSize, const TxtImportOptions& options,
                std::string& error) {
     error = ImportErrors::kWriteFailed;
-    if (mkdir((folder + "text").c_str(), 0777) != 0) return false;
+    if (!files.makeFolder("text")) return false;
     const size_t count = book.chapters().size();
     const ImportProgress progress = stage(options, 2);
+    const uint64_t share = fileSize / 2;   // flushBook reports the rest of the stage
     std::vector<std::string> titles;
     titles.reserve(count);
     for (size_t i = 0; i < count; ++i) {
@@ -70,22 +104,42 @@
             error = ImportErrors::kCancelled;
             return false;
         }
-        if (!writeFile(folder + tools::chapterEntryName(i, count), book.chapterText(i))) return false;
+        if (!files.write(tools::chapterEntryName(i, count), book.chapterText(i))) return false;
         titles.push_back(book.chapters()[i].title);
-        if (progress) progress(fileSize * (i + 1) / count, fileSize);
-    }
-    if (!writeFile(folder + "init.txt", tools::descriptorJson(book.title(), titles))) return false;
+        if (progress) progress(share * (i + 1) / count, fileSize);
+    }
+    if (!files.write("init.txt", tools::descriptorJson(book.title(), titles))) return false;
     // Without a cover picture the shelf shows its stand-in: a font that cannot be loaded
     // costs the picture, not the book.
     const tools::CoverPainter painter(options.coverFont.empty() ? SQLProtocol::FileUtils_CreateOfDirectory() +
                                                                       "typeface/" + DefaultTypeface::kFile
                                                                 : options.coverFont);
     const std::string cover = painter.ready() ? painter.paintPlain(book.title(), book.author()) : std::string();
-    return cover.empty() || writeFile(folder + kCoverFile, cover);
-}
-
-// Moves the built book into place and writes its shelf row, holding the import lock; on
-// failure nothing of it stays.
+    return cover.empty() || files.write(kCoverFile, cover);
+}
+
+// Waits until everything writeBook wrote is on the disk; false when something cannot be
+// flushed or when the import is cancelled (the error says which).
+bool flushBook(const BookFiles& files, uint64_t fileSize, const TxtImportOptions& options, std::string& error) {
+    const std::vector<std::string>& paths = files.paths();
+    const ImportProgress progress = stage(options, 2);
+    const uint64_t before = fileSize / 2;   // reported by writeBook
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (cancelled(options)) {
+            error = ImportErrors::kCancelled;
+            return false;
+        }
+        if (!flushPath(paths[i])) {
+            error = ImportErrors::kWriteFailed;
+            return false;
+        }
+        if (progress) progress(before + (fileSize - before) * (i + 1) / paths.size(), fileSize);
+    }
+    return true;
+}
+
+// Moves the built and flushed book into place and, once its place is on the disk too, writes
+// its shelf row, holding the import lock; on failure nothing of it stays.
 TxtImportResult commit(ImportFolder& folder, const std::string& packageDir, const std::string& bookID,
                        const TxtBook& book, const TxtFile& file) {
     ImportLock lock(packageDir);
@@ -98,12 +152,17 @@
     std::filesystem::remove_all(target, ec);
     if (!folder.moveTo(target)) return failure(ImportErrors::kWriteFailed);
     SQLProtocol::checkpoint("import-moved");
-    if (!SQLChapter::create_section_table(bookID) ||
-        !SQLBook::insert_book_imported(bookID, book.title(), book.author(), tools::sizeText(file.size()),
-                                       bookID + "/" + kCoverFile, SQLProtocol::getCurrentTime())) {
+    const auto undo = [&](const char* error) {
         SQLAccess::closeConnections();   // the book database goes with its folder
         std::filesystem::remove_all(target, ec);
-        return failure(ImportErrors::kShelfFailed);
+        return failure(error);
+    };
+    if (!SQLChapter::create_section_table(bookID)) return undo(ImportErrors::kShelfFailed);
+    // A row that outlives a power cut must find its folder: the names go to the disk first.
+    if (!flushPath(target) || !flushPath(packageDir)) return undo(ImportErrors::kWriteFailed);
+    if (!SQLBook::insert_book_imported(bookID, book.title(), book.author(), tools::sizeText(file.size()),
+                                       bookID + "/" + kCoverFile, SQLProtocol::getCurrentTime())) {
+        return undo(ImportErrors::kShelfFailed);
     }
     result.ok = true;
     result.bookID = bookID;
@@ -128,8 +187,10 @@
     const TxtBook book(path, std::move(text), file.encoding());
     ImportFolder folder(packageDir);
     if (!folder.ready()) return failure(ImportErrors::kWriteFailed);
+    BookFiles files(folder.path());
     std::string error;
-    if (!writeBook(book, folder.path(), file.size(), options, error)) return failure(error);
+    if (!writeBook(book, files, file.size(), options, error)) return failure(error);
+    if (!flushBook(files, file.size(), options, error)) return failure(error);
     SQLProtocol::checkpoint("import-built");
     if (cancelled(options)) return failure(ImportErrors::kCancelled);
     result = commit(folder, packageDir, bookID, book, file);
